The runner rendering tests leave some of the frozen output unchecked. No case expects the run kind in a human row, the combined check,run in a porcelain row, or either of them in the JSON capabilities. A retired runner that was never seen, and one seen in the current second, have no expected status. The outcome object that the verb returns is not exercised. Please extend the tests so that every set of kinds is pinned in all three modes, those two statuses are fixed, and the outcome is shown to pass the text through with no note, no raw bytes and exit status 0.

The comment at the top says this file pins the exact text of all three output modes because scripts read two of them. It then lists what the cases cover: the status wording, a full row in each mode, the empty list and a name with control characters. Two things are absent from that list: the different sets of kinds, and the object through which the verb delivers the text. Both can break a script as easily as a wrong status can.

The comment on listed_runner already states the mapping for kinds: 1 prints as check, 2 as run, 3 as check,run and 0 as "-". ThreeShapes adds that an empty set becomes an empty array in JSON. A comment fails no build, though, so the mapping needs expectations in each mode. JobKinds is a single byte in which only 0 to 3 are valid, so four rows cover the whole domain and I have no reason to sample it.

The combined value matters most in porcelain. Take a runner named ci with key byte 0xcc, kinds 3 and a last seen time of kNow - 10. The present lines state no porcelain expectation for that input. The new case expects 64 c digits, then " live check,run 1699999990 ci" and a newline. If someone later joined the two kinds with a space, the row would have six fields instead of five, and a script that splits on spaces would read the wrong column.

The human row for the same runner has a different risk, namely alignment. The kinds column is as wide as check,run, which has nine characters, so "run" needs six spaces of padding before the two separating spaces. I write the padded values out in the table instead of computing them, because a computed width would repeat the logic under test. With kinds 2, the human row is the padded name, 16 c digits, the padded "run" and "seen 10s ago".

For JSON I check two fragments instead of the whole document: the capabilities array, and the pair of retired_at as null with last_seen_at as a number. Whole documents are probably pinned well enough by ThreeShapes, and repeating one four times would bury the single field that differs between the rows. The array fragment includes the comma after the closing bracket, so an extra element cannot slip through. The second fragment also covers a live runner that has been seen, which the chosen input provides at no extra cost.

In the status table, the last row has both times set, and its comment says that retirement wins. That row only shows that it wins over a "seen" age. A retired runner without a last seen time meets two conditions at once, and a renderer that tested for the missing time first would print "never seen" for it. The new row has no seen time and a retired time of kNow - 5, and it expects "retired". I place it before the existing last row so that the comment about the last row stays true.

The other new status row has a last seen time of exactly kNow. The row at kNow + 500 checks the clamp for a clock that runs ahead, but an age of zero is the ordinary case next to it, for example a runner that has just claimed a job. Both must read "seen 0s ago". The two rows share a trace label, as the two retired rows do, but the failure message prints the actual text, so I think that is acceptable.

The verb does not return a string. It returns a RunnersOutcome, whose render calls render_runners with the stored listing, and which takes the defaults of Outcome for raw bytes, note and exit status. If raw_bytes ever held a value, those bytes would be written and render would not be called at all. The test therefore reads the object through a const Outcome reference, as the dispatcher does, and compares its text with render_runners in each mode. Comparing with the function avoids a second copy of the frozen strings.

I run that check on an empty listing as well as on one with a single runner. An empty list is a valid answer, so a script that counts zero porcelain rows must also get exit status 0 and no note. Looping over the modes needs a list of them, and a small constant beside kNow keeps it in one place. The trace gives the number of runners and the numeric mode, which is enough to locate a failure.

Nothing outside the tests has to change, since these cases describe behaviour that the helper comment, the status rows and the outcome class already state. The opening comment does need to change, because its list of covered cases would otherwise be incomplete. It should name the sets of kinds and the returned outcome, so that a reader knows where to add a row if a third kind of step ever appears.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of all three output modes, since scripts read two of them. The helpers build
  * runners and a listing with a fixed time, which makes each expected string a constant. The cases
- * cover the status wording, a full row in each mode, the empty list, and a name holding control
- * characters.
+ * cover the status wording, every set of kinds and a full row in each mode, the empty list, the
+ * outcome the verb returns, and a name holding control characters.
  */
 #include "varn-cli/verbs/runners_render.hpp"
 
@@ -18,6 +18,9 @@
 // Ages in the expected texts are offsets from this value, so the tests do not depend on the real
 // clock.
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// Every output shape a request can ask for.
+constexpr OutputMode kAllModes[] = {OutputMode::kHuman, OutputMode::kPorcelain, OutputMode::kJson};
 
 // One byte fills the whole key, so 0xab prints as "ab" 32 times, which is 64 hex digits. `kinds`
 // is a bit set: 1 prints as check, 2 as run, 3 as check,run and 0 as "-".
@@ -55,7 +58,10 @@
       {kNow - 61, std::nullopt, "seen 1m ago"},
       {kNow - 7'200, std::nullopt, "seen 2h ago"},
       {kNow - 90'000, std::nullopt, "seen 1d ago"},
+      {kNow, std::nullopt, "seen 0s ago"},
       {kNow + 500, std::nullopt, "seen 0s ago"},
+      // Retirement also wins over "never seen".
+      {std::nullopt, kNow - 5, "retired"},
       {kNow - 10, kNow - 5, "retired"},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,39 @@
     EXPECT_EQ(render_runners(listing_of({listed_runner("ci", 0xab, 3, c.seen, c.retired)}),
                              OutputMode::kHuman),
               "ci               abababababababab  check,run  " + std::string(c.status) + "\n");
+  }
+}
+
+// Only 0 to 3 are valid sets of kinds, so the table is complete. The human column is as wide as
+// "check,run", and the comma keeps both kinds inside one porcelain field.
+TEST(RunnersRender, KindsInEachMode) {
+  struct Case {
+    std::uint8_t kinds;
+    std::string_view human;
+    std::string_view porcelain;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {0, "-        ", "-", "[]"},
+      {1, "check    ", "check", "[\"check\"]"},
+      {2, "run      ", "run", "[\"run\"]"},
+      {3, "check,run", "check,run", "[\"check\",\"run\"]"},
+  };
+  const std::string key(64, 'c');
+  const std::string seen = std::to_string(kNow - 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.porcelain));
+    const RunnersListing listing = listing_of({listed_runner("ci", 0xcc, c.kinds, kNow - 10)});
+    EXPECT_EQ(render_runners(listing, OutputMode::kHuman),
+              "ci               " + key.substr(0, 16) + "  " + std::string(c.human) +
+                  "  seen 10s ago\n");
+    EXPECT_EQ(render_runners(listing, OutputMode::kPorcelain),
+              key + " live " + std::string(c.porcelain) + " " + seen + " ci\n");
+    const std::string json = render_runners(listing, OutputMode::kJson);
+    EXPECT_NE(json.find("\"capabilities\":" + std::string(c.json) + ","), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"retired_at\":null,\"last_seen_at\":" + seen + "}"), std::string::npos)
+        << json;
   }
 }
 
@@ -110,6 +149,24 @@
             "{\"contract\":14,\"remote\":\"http://127.0.0.1:9/k/ab/demo\",\"runners\":[]}\n");
 }
 
+// The dispatcher holds the result as an Outcome, so the text must come through that interface
+// unchanged. An empty list is a success like any other, with no note beside its text.
+TEST(RunnersRender, TheOutcomeAddsNothingToTheText) {
+  for (const RunnersListing& listing :
+       {listing_of({}), listing_of({listed_runner("r1", 0xab, 1, std::nullopt)})}) {
+    SCOPED_TRACE("runners: " + std::to_string(listing.runners.size()));
+    const RunnersOutcome runners(listing);
+    const Outcome& outcome = runners;
+    for (const OutputMode mode : kAllModes) {
+      SCOPED_TRACE("mode: " + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(outcome.render(mode), render_runners(listing, mode));
+    }
+    EXPECT_FALSE(outcome.raw_bytes().has_value());
+    EXPECT_FALSE(outcome.note().has_value());
+    EXPECT_EQ(outcome.exit_status(), 0);
+  }
+}
+
 TEST(RunnersRender, ForgeNamesCannotSteerTheTerminalOrForgeARow) {
   // The newline would start a second line shaped like a runner row, and the escape sequence would
   // clear a terminal if it were printed raw.
